The GL tests for TGObject cover loading, drawing and uploading, but no test here calls releaseParts. If it stopped deleting a mesh's vertex arrays and buffers, these tests would still pass and the GL memory would leak silently. Please cover the release of a loaded mesh on a thread with a context. Its GL objects should be gone and its CPU arrays freed, whether or not they were kept after upload. The bounding box and loaded flag should be unchanged, drawing it should produce no triangles, and another mesh loaded from the same file should remain intact and drawable.

The draw table already has two kinds of mesh that generate no triangles: a loaded mesh asked for a part it does not have, and a mesh that was never loaded. A mesh that was loaded and then released is a third kind, and it differs from both because it once had real GL names. TGObject documents releaseParts as freeing the arrays and, on a thread with a context, the GL objects, while keeping the bounding box and `loaded`. None of that is pinned down on the GL side here.

The failure I worry about is a quiet one. If releaseParts only set `partCount` to zero, a draw would still produce nothing and the mesh would look released, while its vertex arrays and buffers stayed allocated in the context. A primitive count cannot tell that apart from a proper release. The test therefore has to ask GL itself whether the objects still exist.

For that I use `glIsVertexArray` and `glIsBuffer`, which answer directly for a given name. The names have to be copied before the release, because the mesh may reset its fields when it gives the objects up. Checking that the fields are zero afterwards would be weaker, since a field can be zeroed without the object being deleted. It would also demand something the class does not promise. `namesOf` takes the copy and `liveObjects` counts how many of the copied names still exist.

The count is easy to work out. Each part has one vertex array and four buffers: positions, normals, colours and elements. The fixture has two parts, so a freshly loaded mesh gives 2 x 5 = 10 live objects, and a released one must give 0. I assert the 10 before calling releaseParts, because otherwise a load that made no objects would let the 0 pass for the wrong reason. A release that deleted the vertex arrays but forgot the buffers would leave 8, so the number in a failure also hints at what was missed.

The release has two starting states that matter. By default the CPU arrays are already gone after the upload, and with `keepArrays` set they are still filled. The test runs both, setting the flag before the load because the load is what frees the arrays. The `keepArrays` run is the one that shows releaseParts freeing the arrays itself. I check capacity rather than emptiness, since a plain clear would leave the memory allocated, and the upload test already uses a capacity of zero for the same purpose.

The bounding box and `loaded` should survive, so I record them before the release and compare afterwards. I compare against the recorded values instead of writing out expected coordinates, because this test is about the release and not about how a load computes the box. The difference of the two corners has length zero exactly when they are equal, which saves comparing six floats by hand. `loaded` is compared with its earlier value in the same way.

Deleting too much would be as bad as deleting too little. A second mesh loaded from the same file stays alive through both runs, and at the end its 10 objects must still exist and its draw must still generate 3 triangles. This guards against a release that touches names belonging to another mesh. A final `glGetError` check catches a release or a later draw that leaves the context in error.

In the draw table I add a released mesh next to the unloaded one. `draw(-1)` covers the every-part path and `draw(0)` covers the single-part path, both with an expected count of 0. The second is worth its own row because part 0 did exist before the release, unlike part 3 of a two-part mesh. Today the table's zero rows are "part 3 of 2" and "not loaded", so a release that left part 0 drawable, and generated its 1 triangle, would go unnoticed by the table. With the new rows it is reported under the name "part 0 of released".

I considered putting everything in the table, but its cases only carry a name, a mesh, a part and a triangle count, and object lifetime does not fit that shape. Keeping the draw results in the table and the lifetime checks in their own test leaves each one simple. I also do not test loading again into a released mesh. The description of releaseParts speaks of users who are done with the triangles, so reuse is a separate question that I would rather not settle in passing.

The helpers sit in the same anonymous namespace as the existing ones, and the comment at the top of the tests gains a sentence about releasing. The comment over the table's cases also has to mention the released mesh, since it explains which rows draw nothing. The checks rest on the documented behaviour of releaseParts, so they should hold with the class as it stands; running them against a real context is still the way to confirm that.

@@ -3,7 +3,8 @@
  * 0, normals on 2 and colours on 3, plus an element buffer sized from the counts. Draw calls are
  * checked by counting generated primitives, and one shader check shows that colours reach
  * attribute 3. Uploading frees the CPU arrays unless keepArrays is set. A load on a thread with no
- * current context makes no GL objects. Each test first requires a context.
+ * current context makes no GL objects. releaseParts deletes a mesh's GL objects and leaves it with
+ * nothing to draw. Each test first requires a context.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, 0);
     return size;
+}
+
+// The GL names of one part, copied so that they can still be checked after a release.
+struct PartNames {
+    GLuint vertexArray;
+    GLuint buffers[4];
+};
+
+std::vector<PartNames> namesOf(const TGObject& mesh) {
+    std::vector<PartNames> names;
+    for (int p = 0; p < mesh.partCount; ++p) {
+        const TGObjectPart& part = mesh.parts[p];
+        names.push_back({part.vertexArray,
+                         {part.positionBuffer, part.normalBuffer, part.colourBuffer, part.elementBuffer}});
+    }
+    return names;
+}
+
+// How many of the named objects exist in the current context: five per part when all do.
+int liveObjects(const std::vector<PartNames>& names) {
+    int live = 0;
+    for (const PartNames& n : names) {
+        if (glIsVertexArray(n.vertexArray)) ++live;
+        for (GLuint buffer : n.buffers) {
+            if (glIsBuffer(buffer)) ++live;
+        }
+    }
+    return live;
 }
 
 TEST(TGObjectGL, PartsHaveTheVertexArrayLayout) {
@@ -84,6 +113,9 @@
     ASSERT_TRUE(writeObjb(path, fixture::twoParts()));
     auto mesh = std::make_unique<TGObject>();
     auto unloaded = std::make_unique<TGObject>();
+    auto released = std::make_unique<TGObject>();
+    ASSERT_TRUE(released->loadObjb(path, 1.0f, true));
+    released->releaseParts();
     ASSERT_TRUE(mesh->loadObjb(path, 1.0f, true));
     struct Case {
         const char* name;
@@ -91,9 +123,10 @@
         int part;
         GLuint triangles;
     };
-    // An out-of-range part and a mesh that was never loaded both draw no triangles.
+    // An out-of-range part, a mesh that was never loaded and a released mesh draw no triangles.
     const Case cases[] = {{"all", mesh.get(), -1, 3}, {"part 0", mesh.get(), 0, 1}, {"part 1", mesh.get(), 1, 2},
-                          {"part 3 of 2", mesh.get(), 3, 0}, {"not loaded", unloaded.get(), -1, 0}};
+                          {"part 3 of 2", mesh.get(), 3, 0}, {"not loaded", unloaded.get(), -1, 0},
+                          {"released", released.get(), -1, 0}, {"part 0 of released", released.get(), 0, 0}};
     // `primitivesOf` counts GL_PRIMITIVES_GENERATED over just the draw inside the lambda.
     for (const Case& c : cases) EXPECT_EQ(gldraw::primitivesOf([&] { c.mesh->draw(c.part); }), c.triangles) << c.name;
 }
@@ -173,6 +206,40 @@
     }
 }
 
+// releaseParts deletes the mesh's own GL objects and frees its arrays, kept or not; the bounding
+// box and `loaded` stay, and another mesh from the same file is untouched.
+TEST(TGObjectGL, ReleasePartsDeletesTheGLObjects) {
+    REQUIRE_GL_CONTEXT();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("m.objb");
+    ASSERT_TRUE(writeObjb(path, fixture::twoParts()));
+    auto other = std::make_unique<TGObject>();
+    ASSERT_TRUE(other->loadObjb(path, 1.0f, true));
+    for (bool keepArrays : {false, true}) {
+        auto mesh = std::make_unique<TGObject>();
+        mesh->keepArrays = keepArrays;
+        ASSERT_TRUE(mesh->loadObjb(path, 1.0f, true)) << keepArrays;
+        const std::vector<PartNames> names = namesOf(*mesh);
+        // Two parts, each with a vertex array and four buffers.
+        ASSERT_EQ(liveObjects(names), 10) << keepArrays;
+        const TVector boxMin = mesh->boxMin, boxMax = mesh->boxMax;
+        const bool loaded = mesh->loaded;
+        mesh->releaseParts();
+        EXPECT_EQ(liveObjects(names), 0) << keepArrays;
+        EXPECT_EQ(mesh->partCount, 0) << keepArrays;
+        EXPECT_EQ(mesh->loaded, loaded) << keepArrays;
+        EXPECT_EQ((mesh->boxMin - boxMin).length(), 0.0f) << keepArrays;
+        EXPECT_EQ((mesh->boxMax - boxMax).length(), 0.0f) << keepArrays;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(mesh->parts[p].positions.capacity(), 0u) << keepArrays << " part " << p;
+            EXPECT_EQ(mesh->parts[p].indices.capacity(), 0u) << keepArrays << " part " << p;
+        }
+    }
+    EXPECT_EQ(liveObjects(namesOf(*other)), 10);
+    EXPECT_EQ(gldraw::primitivesOf([&] { other->draw(-1); }), 3u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A worker thread has no context: its load fills the CPU arrays and makes no GL object.
 TEST(TGObjectGL, WorkerThreadLoadMakesNoGLObjects) {
     REQUIRE_GL_CONTEXT();
